The grenade and melee hand-offs do not fit together with the reload, and they are timed wrongly. A reload can start while the gun is lowered for a throw or a swing. When the hand-off ends, aiming is allowed again although the reload is still running. The hand-off also waits for the plain length of the helper's clip and ignores its playback speed, so a slowed swing is cut off and a fast one keeps the gun down too long.

A hand-off and a reload should exclude each other, a Reload press during a hand-off should take effect afterwards, and the hand-off should last as long as its clip really plays.

There are two faults here, and both belong to the hand-offs. The first is overlap. `setThrowGrenade()` and `setMelee()` raise `retract`, wait, and then set `canaim = canfire = true` without asking whether anything else still needs `canaim` down. `reloadRefused()` tests `animationPlaying()`, `canreload` and `isreloading`, but not `retract`. The gun's own clip player is idle while the thrower or the melee weapon acts, so nothing in that test stops a reload from starting under a hand-off.

An example shows the effect. Take a `clipSize` of 30, 7 rounds in the magazine, a reserve of 100, a throw of 1.0 s and a reload of 1.8 s. The player taps Reload 0.2 s into the throw. Under the present lines the reload starts at once and would end at 2.0 s, but the throw ends at 1.0 s and raises `canaim`. A reload is meant to keep `canaim` down until it finishes, so for the last second the player can aim a gun that is still being reloaded.

The opposite order is also open. `grenadeOnInput()` and `meleeOnInput()` test `animationPlaying()` and `canfire`, but not `isreloading`. For a reload that plays one state from start to end, the animation test is probably enough. The shotgun has a separate sound for a single loading step, so its reload is probably a series of states, and between two states a throw could slip in. `canfire` probably does not help there, because the pose step writes it anew every frame. Testing `isreloading` directly does not depend on any of this.

The second fault is the timing. `defaultClipSeconds()` returns `clips->length(...)`, and `ClipPlayer` documents that as the length at speed 1. `stateSeconds()` in the same file already divides by the state's speed for the gun's own states. With a melee clip of 0.6 s set to speed 0.5, the swing takes 1.2 s, yet the present wait is 0.6 s and the weapon is switched off halfway. At speed 2 the swing is over after 0.3 s and the gun stays lowered for another 0.3 s. With the new lines the waits are 1.2 s and 0.3 s.

For the timing I move the arithmetic of `stateSeconds()` into a file-local function, `playedSeconds()`, and let both `stateSeconds()` and `defaultClipSeconds()` use it. Copying the division into `defaultClipSeconds()` would also work, but two separate formulas are how the difference arose. The fallback for a speed of zero or below moves along with it, so such a clip still gives its plain length and the wait can be neither negative nor infinite.

Another way would be to poll the helper's `isPlaying()` each frame until it turns false. I decide against it because a looping default clip would then never hand the gun back, and a clip that something else stops early would cut the hand-off short. A fixed wait computed once at the start keeps the present structure. A speed changed in the middle of a swing is therefore not followed, which the gun's own states do not do either.

For the overlap I put the rule in one place, `handsTaken()`, which is true while a reload runs or the gun is retracted. `reloadRefused()`, `grenadeOnInput()` and `meleeOnInput()` all use it. It reads only the public `reloading()` and `retracted()`, so it can stay a free function in this file and the class declaration does not change. The machine gun already asks `reloadRefused()` before its reload, so it gets the new refusal as well. Any behaviour that starts a reload without asking still has to be checked.

I also consider letting the reload run and having the hand-off leave `canaim` down while `isreloading` is set. That would cure the aiming symptom, but the reload would still play on a gun that is out of view. It would also rely on every derived reload raising `canaim` at its end, and I would have to confirm that first. Keeping the two sequences apart is simpler to reason about.

A plain refusal has a cost, though. Today a tap on Reload during a throw does start a reload, and with nothing but a refusal that tap would be lost. So `reloadOnInput()` notes the request in `resumeReload` while `retract` is set, and both hand-offs honour it when they end. In the example above, the reload then starts at 1.0 s and ends at 2.8 s, and the hand-off no longer raises `canaim` in the middle of it.

I reuse `resumeReload` because its meaning is close enough: a reload is owed and should start when the gun is back in hand. If the gun is put away before the throw ends, the flag stays set, and the start-up that runs when the gun is shown again already looks at it. Its use becomes a little wider than a reload that was cut short, so the comment in `reloadOnInput()` says who picks the request up.

The order at the end of a hand-off matters. `retract` has to be cleared before `reload()` is called, or `reloadRefused()` turns the request away. `canaim` has to be raised before it too, since the reload then lowers it again; the other way round, the old fault would come back. The helper is switched off first as well, so it is gone when the reload begins. I repeat the tests on `currentammo` and `ammo` at that point, because a reload replaces the whole magazine and an outdated request must not spend reserve on a full one.

Starting a hand-off also becomes one step. `beginHandOff()` switches the helper on, broadcasts its message and returns the seconds to wait. The duration is read after the message, as today, so a receiver that sets the clip's speed in answer to `throwstuff` or `melee` is taken into account. A missing thrower still gives a wait of zero. `setMelee()` still leaves before it touches a flag when its weapon is missing or already active.

Some differences will be noticeable to a player or a caller. An empty gun that would have reloaded itself during a throw now does so afterwards, so it is ready later than before. A default clip that names a state the player does not have still yields zero, but without the warning from `length()`, because `hasState()` is asked first. A noted request can be dropped if the gun's own animation happens to be playing when the hand-off ends, and in that case the player has to press again.

Tests should pin down the timing with a melee clip of 0.6 s at speeds 0.5, 1 and 2, checking that `retracted()` stays true for 1.2 s, 0.6 s and 0.3 s. A second group should tap Reload during a throw and check that `reloading()` is false until the throw ends and true afterwards, and that the magazine goes from 7 to 30 while the reserve goes from 100 to 70. A third should clear the gun's animation while `reloading()` is true and check that neither a grenade nor a melee press lowers the gun. The last should put the gun away with a request pending and check that it reloads when it is shown again.

@@ -6,6 +6,11 @@
  * Within a frame pose() therefore comes before checkAmmunition() and fireIfAsked(). awake() finds
  * the neighbouring components, start() fixes the magazine size, and onstart() readies the gun then
  * and again on each "doNormal" message.
+ *
+ * A reload and a hand-off (grenade or melee) both keep canaim down and raise it when they end, so
+ * the two must not overlap. handsTaken() is the shared test: reloadRefused() turns a reload away
+ * while the gun is lowered, and the grenade and melee steps turn a hand-off away during a reload.
+ * A Reload press that comes during a hand-off is kept in resumeReload and served when it ends.
  */
 #include "game/player/gun_base.h"
 
@@ -38,12 +43,35 @@
   if (t) t->gameObject().setActive(on);
 }
 
+// Seconds a state takes at the speed it is set to; 0 without a clip player or without that state.
+// The gun's own states and the clips of the thrower and the melee weapon are all timed here.
+float playedSeconds(const engine::ClipPlayer* clips, const std::string& state) {
+  if (!clips || !clips->hasState(state)) return 0.0f;
+  const float rate = clips->speed(state);
+  const float length = clips->length(state);
+  // A state of 0.11 s at speed 1.1 lasts 0.1 s. A speed of zero or below falls back to the plain
+  // length, which avoids a division by zero or a negative wait.
+  return rate > 0.0f ? length / rate : length;
+}
+
 // Gives 0 when the reference, its clip player or a default clip is absent, so the hand-offs that
-// wait on it then wait zero seconds.
+// wait on it then wait zero seconds. A swing of 0.6 s set to speed 0.5 gives 1.2 s.
 float defaultClipSeconds(const engine::Ref<engine::Transform>& t) {
   if (!t) return 0.0f;
-  auto* clips = t->gameObject().getComponent<engine::ClipPlayer>();
-  return clips && !clips->defaultClip().empty() ? clips->length(clips->defaultClip()) : 0.0f;
+  const auto* clips = t->gameObject().getComponent<engine::ClipPlayer>();
+  return clips ? playedSeconds(clips, clips->defaultClip()) : 0.0f;
+}
+
+// True while a reload runs or the gun is lowered for the thrower or the melee weapon. Neither kind
+// of sequence may start then, because the first one to end would raise canaim under the other.
+bool handsTaken(const GunBase& gun) { return gun.reloading() || gun.retracted(); }
+
+// Switches the thrower or the melee weapon on, tells it to act and gives the seconds it needs.
+// The clip is read after the message, so a speed set by the receiver already counts.
+float beginHandOff(const engine::Ref<engine::Transform>& helper, const char* message) {
+  setActive(helper, true);
+  if (helper) helper->gameObject().broadcastMessage(message);
+  return defaultClipSeconds(helper);
 }
 
 void ease(engine::Camera* camera, float target) {
@@ -164,7 +192,15 @@
 }
 
 void GunBase::reloadOnInput() {
-  if (button("Reload") && currentammo != clipSize && ammo > 0) reload();
+  if (!button("Reload") || currentammo == clipSize || ammo <= 0) return;
+  // While the gun is lowered for a throw or a swing the request is only noted, so a short tap is
+  // not lost. The hand-off starts the reload when it ends, or onstart() does if the gun was put
+  // away before that.
+  if (retract) {
+    resumeReload = true;
+    return;
+  }
+  reload();
 }
 
 void GunBase::followFields(bool mainCameraToo) {
@@ -178,7 +214,10 @@
 }
 
 void GunBase::grenadeOnInput() {
-  if (!button("ThrowGrenade") || animationPlaying() || !inventory || inventory->grenade <= 0 || !canfire) return;
+  if (!button("ThrowGrenade") || !inventory || inventory->grenade <= 0) return;
+  // pose() raises canfire during a reload too, and a reload made of several states can have a
+  // moment without animation, so the reload is asked about directly.
+  if (animationPlaying() || handsTaken(*this) || !canfire) return;
   const float now = engine::Time::timeSinceLevelLoad();
   // The time of the last throw lives in the inventory, so changing guns does not shorten the wait.
   // After a throw at 10.0 s, a press at exactly 11.0 s is still refused.
@@ -188,7 +227,8 @@
 }
 
 void GunBase::meleeOnInput() {
-  if (button("Melee") && !animationPlaying() && canfire) startCoroutine(setMelee());
+  if (!button("Melee") || animationPlaying() || handsTaken(*this) || !canfire) return;
+  startCoroutine(setMelee());
 }
 
 // Retraction outranks running, and running outranks aiming. canfire is written anew on every call,
@@ -345,7 +385,9 @@
 
 // ---- reload -------------------------------------------------------------------------------------
 
-bool GunBase::reloadRefused() const { return animationPlaying() || !canreload || isreloading; }
+// The gun's own animation is idle while the thrower or the melee weapon acts, so animationPlaying()
+// does not cover a hand-off. An empty gun is refused as well and reloads once it is raised again.
+bool GunBase::reloadRefused() const { return animationPlaying() || !canreload || handsTaken(*this); }
 
 void GunBase::reload() {
   if (!reloadRefused()) startReload(reloadAnim, reloadSound);
@@ -395,16 +437,17 @@
 // ---- hand-offs ----------------------------------------------------------------------------------
 
 engine::Task GunBase::setThrowGrenade() {
+  retract = true;
   canfire = false;
-  retract = true;
-  setActive(grenadethrower, true);
-  if (grenadethrower) grenadethrower->gameObject().broadcastMessage("throwstuff");
-  // The thrower's default clip sets how long the throw lasts, and retract keeps the gun lowered
-  // through pose() for that time.
-  co_await engine::WaitForSeconds(defaultClipSeconds(grenadethrower));
+  // The thrower's default clip, at the speed it is set to, decides how long the throw lasts, and
+  // retract keeps the gun lowered through pose() for that time.
+  co_await engine::WaitForSeconds(beginHandOff(grenadethrower, "throwstuff"));
+  // The gun is given back before a noted reload is asked for: reloadRefused() turns a lowered gun
+  // away, and the reload has to lower canaim after it was raised here.
   retract = false;
   canaim = canfire = true;
   setActive(grenadethrower, false);
+  if (std::exchange(resumeReload, false) && currentammo != clipSize && ammo > 0) reload();
 }
 
 engine::Task GunBase::setMelee() {
@@ -413,12 +456,12 @@
   if (!meleeweapon || meleeweapon->gameObject().activeSelf()) co_return;
   retract = true;
   canfire = false;
-  setActive(meleeweapon, true);
-  meleeweapon->gameObject().broadcastMessage("melee");
-  co_await engine::WaitForSeconds(defaultClipSeconds(meleeweapon));
+  co_await engine::WaitForSeconds(beginHandOff(meleeweapon, "melee"));
+  // The same order as after a throw, for the same reason.
   retract = false;
   canaim = canfire = true;
   setActive(meleeweapon, false);
+  if (std::exchange(resumeReload, false) && currentammo != clipSize && ammo > 0) reload();
 }
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -436,12 +479,7 @@
 bool GunBase::animationPlaying() const { return myanimation && myanimation->isPlaying(); }
 
 float GunBase::stateSeconds(const std::string& state) const {
-  if (!myanimation || !myanimation->hasState(state)) return 0.0f;
-  const float rate = myanimation->speed(state);
-  const float length = myanimation->length(state);
-  // A state of 0.11 s at speed 1.1 lasts 0.1 s. A speed of zero or below falls back to the plain
-  // length, which avoids a division by zero or a negative wait.
-  return rate > 0.0f ? length / rate : length;
+  return playedSeconds(myanimation.get(), state);
 }
 
 }  // namespace game
